The controller flags both channels every 5000 ms so that their parameters are sent to the board again, and that interval cannot be changed without a rebuild. On an installation with stable parameters this is needless bus traffic. Let the environment variable ECHO_SPI_PARAMETER_INTERVAL set the interval in milliseconds, from 100 to 3600000, with 0 turning the repeat off. An unusable value should give a warning and keep 5000. When the repeat is off or slower than today, the parameters must still go out again after a reset, a refused send or a newly set board. Without the variable, behaviour stays as it is.

The constructor gives parameterTimer the constant parameterInterval, which is 5000, and starts it unconditionally. Each timeout flags both channels, so their parameters are sent again before the next ping even if nobody changed them. On a bus that works reliably and with parameters that rarely change, this is repeated work that an installation may want to slow down or stop. Today the only way to do that is to change the constant and rebuild.

The periodic repeat has a second role that the present lines do not spell out: it repairs losses. updateSensorParamaters clears the channel's flag and then ignores the bool that sendChannelParameters returns. resetTransceiver only passes the result of resetBoard to its signal, and setBoard only stores the pointer. In these three places, the next timeout is what makes sure that the board gets its parameters after all. If I only made the interval adjustable, a value of 0 could leave a board without its parameters until somebody changed them.

So the option needs two parts: reading the interval, and covering those three events whenever the repeat no longer does so within the 5000 ms it guarantees now. I express that condition once, in repeatsLessOften, which is true for an interval of 0 or one above parameterInterval. At 5000 or below, the timer repairs a loss at least as quickly as it does today, so I leave those paths alone. That also means that a program started without the variable sends what it sends now, at the same moments.

I choose an environment variable because it can be set for an installation without touching any caller. The program already has a precedent in ECHO_THREAD_START_FAILS, which ThreadStart reads. A setter on the controller would be the obvious alternative, but it needs a declaration in the header and somebody to call it, which is more than this option is worth. The constructor reads the variable, so the interval is fixed for the life of that controller.

For parsing I use qgetenv with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "05000" would be taken as octal and become 2560. An unset or empty variable gives 5000 silently. Text such as "5s", a negative number, or a value from 1 to 99 or above 3600000 gives 5000 and a qWarning that names the variable and its text. The lower limit of 100 keeps a typing error from waking the thread every few milliseconds, and the upper limit of one hour catches values given in the wrong unit.

Take a controller that is created at time 0 and a board that is reset at 12000 ms, with both flags clear. Under the present lines the reset flags nothing. A ping that starts at 13000 goes out without new parameters, and the flags are set only by the timeout at 15000. With the variable at 0 there is no timeout, but resetTransceiver flags both channels at 12000, so the ping at 13000 is preceded by its channel's parameters. With the variable at 60000 the result is the same, whereas the timer alone would not have flagged the channels before 60000.

A refused send behaves in a similar way. Today updateSensorParamaters clears the flag, sendChannelParameters returns false, and the flag stays clear until the next timeout. With an interval of 0 or 60000 the flag is set again after the refusal, so the channel's next ping tries once more. I do not retry within the same call, because that would delay the ping, and one attempt per ping is enough. sensorParametersUpdated is still emitted once for each attempt, so a board that keeps refusing produces one signal per ping.

In resetTransceiver I flag the channels even when resetBoard reports failure, because the board may have been reset while its answer was lost, and an extra send does no harm. The flags are set before transceiverResetSignal goes out, so a directly connected receiver that asks for a ping at once already finds them set. setBoard flags both channels because a newly set board probably knows none of the stored parameters.

For an interval of 0 I call setInterval(0) but do not start the timer, since a running QTimer with interval 0 would fire on every pass of the event loop. repeatsLessOften reads the interval and not isActive, so it depends on the configured value alone. One thing still has to be checked: IdleState clears requests on entry, and it should leave the parametersChanged flags alone. It probably does, since a change flagged by channelSetParameters would otherwise be lost as well.

A test can set the variable with qputenv before it constructs the controller, and look up parameterTimer by its object name. It should pin down 5000 and active when the variable is unset, 0 and inactive for "0", 60000 and active for "60000", and 5000 with the warning for "5s" and "99". With "0", it should also check that both parametersChanged flags are set after setBoard and after resetTransceiver, and that a refused send leaves its channel flagged. With the variable unset, the same three events should leave the flags as they are now.

@@ -29,7 +29,13 @@
 bool pingFinishedBefore = false;
 EchosounderSPI_Controller::Clock pingClock = nullptr;
 
+// Milliseconds between two repeats of the channel parameters, read when a controller is created:
+// 0 turns the repeat off, otherwise shortestParameterInterval to longestParameterInterval.
+const char parameterIntervalVariable[] = "ECHO_SPI_PARAMETER_INTERVAL";
+// Used when the variable is not set or has no usable value.
 const int parameterInterval = 5000;
+const int shortestParameterInterval = 100;
+const int longestParameterInterval = 3600000;
 const int muteCheckDelay = 3;
 const int additionalDataAttempts = 5;
 const int pingFinishedSpacing = 301;
@@ -38,6 +44,28 @@
 qint64 now()
 {
     return pingClock ? pingClock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Read as a decimal number, so that a leading zero does not make it octal.
+int configuredParameterInterval()
+{
+    const QByteArray text = qgetenv(parameterIntervalVariable);
+    if (text.isEmpty())
+        return parameterInterval;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && (interval == 0 || (interval >= shortestParameterInterval && interval <= longestParameterInterval)))
+        return interval;
+    qWarning("%s is \"%s\", but must be 0 or %d to %d; %d is used", parameterIntervalVariable, text.constData(),
+             shortestParameterInterval, longestParameterInterval, parameterInterval);
+    return parameterInterval;
+}
+
+// True when the repeat is off or slower than the default. Parameters the board may have lost are
+// then flagged at once, as the repeat no longer makes up for them soon enough.
+bool repeatsLessOften(const QTimer* timer)
+{
+    return timer->interval() == 0 || timer->interval() > parameterInterval;
 }
 
 // Keeps the low 16 bits, low byte first: 1500 (0x05DC) becomes DC 05, and -1 becomes FF FF.
@@ -61,11 +89,12 @@
     pingTimer->setSingleShot(true);
     connect(pingTimer, &QTimer::timeout, this, &EchosounderSPI_Controller::goToNextPingingState);
     parameterTimer->setObjectName(QStringLiteral("parameterTimer"));
-    parameterTimer->setInterval(parameterInterval);
+    parameterTimer->setInterval(configuredParameterInterval());
     connect(parameterTimer, &QTimer::timeout, this, &EchosounderSPI_Controller::updateParamsTimerTimeout);
-    // Runs for the controller's whole life: each timeout flags both channels, so their parameters
-    // are sent again before the next ping even if nobody changed them.
-    parameterTimer->start();
+    // Unless turned off, runs for the controller's whole life: each timeout flags both channels, so
+    // their parameters are sent again before the next ping even if nobody changed them.
+    if (parameterTimer->interval() > 0)
+        parameterTimer->start();
     muteTimer->setObjectName(QStringLiteral("muteTimer"));
     muteTimer->setSingleShot(true);
     muteTimer->setTimerType(Qt::PreciseTimer);
@@ -89,6 +118,9 @@
 void EchosounderSPI_Controller::setBoard(TB407_SPI_Device* board)
 {
     transceiver = board;
+    // A new board has not received any parameters yet.
+    if (repeatsLessOften(parameterTimer))
+        updateParamsTimerTimeout();
 }
 
 const EchosounderSPI_Controller::ChannelParameters& EchosounderSPI_Controller::parameters(int channelNumber) const
@@ -189,7 +221,11 @@
 
 void EchosounderSPI_Controller::resetTransceiver()
 {
-    emit transceiverResetSignal(transceiver && transceiver->resetBoard());
+    const bool done = transceiver && transceiver->resetBoard();
+    // Also after a reported failure: the board may have been reset and only its answer lost.
+    if (repeatsLessOften(parameterTimer))
+        updateParamsTimerTimeout();
+    emit transceiverResetSignal(done);
 }
 
 void EchosounderSPI_Controller::updateParamsTimerTimeout()
@@ -215,15 +251,19 @@
 }
 
 // Clears the flag before sending, so a change flagged later is kept for the following ping. The
-// signal goes out even without a board.
+// signal goes out even without a board. Refused parameters are left to the repeat, or flagged again
+// for the channel's next ping when the repeat is off or slower than the default.
 void EchosounderSPI_Controller::updateSensorParamaters(int channelNumber)
 {
-    (channelNumber == 0 ? pinging.parametersChanged1 : pinging.parametersChanged2) = false;
+    bool& changed = channelNumber == 0 ? pinging.parametersChanged1 : pinging.parametersChanged2;
+    changed = false;
     const ChannelParameters& p = parameters(channelNumber);
     if (transceiver) {
-        transceiver->sendChannelParameters(channelNumber == 0 ? 0 : 1, p.frequency, p.pulseWidth, p.outputPower, p.gain,
-                                           p.startingPosition, p.numberOfPoints, p.samplingResolution,
-                                           p.ultrasonicSpeed, p.capacitor);
+        const bool accepted = transceiver->sendChannelParameters(
+            channelNumber == 0 ? 0 : 1, p.frequency, p.pulseWidth, p.outputPower, p.gain, p.startingPosition,
+            p.numberOfPoints, p.samplingResolution, p.ultrasonicSpeed, p.capacitor);
+        if (!accepted && repeatsLessOften(parameterTimer))
+            changed = true;
     }
     emit sensorParametersUpdated(channelNumber, p.frequency, p.pulseWidth, p.outputPower, p.gain, p.startingPosition,
                                  p.numberOfPoints, p.samplingResolution, p.ultrasonicSpeed, p.rangeIndex, p.capacitor);
